The key equivalents of the application menu are written down twice: once as the shortcut text given to each menu item, and once as the modifiers and character used for handling the key press. Nothing ties the two together, so changing one alone leaves the menu showing a key that does something else or nothing. State each key equivalent in a single place, and let both the displayed shortcut and the key handling follow from it. The menu keeps its present items, order, titles and shortcuts, and the same keys keep working.

The application menu describes its shortcuts in two notations. BuildItems passes AddItem a string such as "Ctrl+Q" or "Ctrl+Alt+H", and AddItem turns it into a QKeySequence for the QAction. Further down, the KeyEquivalents table lists the same four shortcuts again as modifier bits, a UTF-16 unit and a pointer to the matching member of KS_ApplicationObjects. Quit, Hide, Hide Others and Preferences each appear in both forms.

The duplication matters because the two forms serve different ends. The loop after the Quit item sets every action to Qt::WidgetShortcut, with the remark that the shortcut is carried out by the key handler. So the string in BuildItems is there for display, while the table states the key that is acted on. The header of the application object says the same: a menu bar without a parent window never fires its shortcuts on this platform, and a key handler of the event loop does the work instead.

That means a mismatch is silent. If someone changes the quit row from u'q' to u'w' and forgets the string, the menu still shows Ctrl+Q, although the table now asks for Ctrl+W. The opposite slip is just as easy: a new string in BuildItems changes the display and leaves the real key as it was. Neither the compiler nor Qt has any reason to complain.

I want the table to be the only statement of the keys, because it already holds the more precise form. It uses the ShortcutCommand and ShortcutAlt bits and the character unit that a KeyStroke carries, and the text for a QKeySequence can be derived from those. Going the other way, from "Ctrl+Alt+H" back to modifier bits and a unit, would mean taking a QKeySequence apart and mapping Qt's key codes to characters. That is more code, and it would sit in the path that decides whether a key press is taken.

Another option is to put the display string in the table as an extra column. Both forms would then at least share a row, but they would still be two statements of one fact that can disagree. A small function, ShownKeys, avoids this. It writes "Ctrl+" for ShortcutCommand, "Alt+" for ShortcutAlt, and then the unit in upper case. It knows only the two modifiers that the table uses, and its comment says so, because a row with Shift or Control would need another branch there.

AddItem changes shape to make use of this. It now takes the member pointer that identifies the item, adds the action with its title, looks for that member in KeyEquivalents, and stores the action in Application. The member pointer is what the table already uses to name an item, so no new identifier is needed. It also makes the assignments in BuildItems unnecessary, since the call itself says which member it fills. The table has to move above AddItem so that it is declared before it is used. Its rows and the order of its fields stay as they are, so the code that reads it needs no adjustment.

Hide Others is the row with two modifiers, so it is a good one to check. Today BuildItems passes "Ctrl+Alt+H", and the table separately holds ShortcutCommand | ShortcutAlt with u'h'. With the new code the modifiers are 0xC0000, both tests in ShownKeys succeed, and the text becomes "Ctrl+Alt+" followed by H. The same QKeySequence constructor receives the same text as before, so the displayed shortcut is the same.

Preferences is the other case worth following, because its unit is a comma and not a letter. The row holds ShortcutCommand and u','. Upper-casing a comma gives a comma, so the text is "Ctrl+,", exactly what BuildItems passes today. Quit and Hide go the same way as Hide Others without the Alt part, and give "Ctrl+Q" and "Ctrl+H".

About and Show All have no key equivalent. At present they pass nullptr and AddItem skips setShortcut. In the new version no row names their members, so the loop in AddItem finds no match and setShortcut is again not called. The null argument disappears, and an item without a key is simply an item without a row. An item has at most one row today. Should one ever get two, the last row would decide what the menu shows, which is acceptable for a case that does not exist.

The timing of the assignments is nearly the same. Each member of Application used to be set when AddItem returned, and now it is set just before AddItem returns. The lines after the Quit item therefore still find every action in place. The titles, the separators and the position of the Services submenu are untouched, and the loop that sets the shortcut context still runs over all actions of the menu after they have been created.

The Services submenu stays outside AddItem. It is a QMenu with its own member and has no key, so pushing it through the same function would need a special case. For the same reason I do not turn the whole menu into a table of rows: separators, the submenu and the titles built from the application name would each need their own column or marker, and the sequence of calls in BuildItems reads more easily than that would.

A test should build the menu and compare the shortcut of each action with the expected sequence: Ctrl+Q for quit, Ctrl+H for hide, Ctrl+Alt+H for hideOthers, Ctrl+, for preferences, and an empty sequence for about and showAll. It should also send the matching key strokes through HandleKeyStroke with act false, to pin down that the keys for quit, hide and hideOthers are still taken. Whether Preferences is taken probably depends on its action being enabled, so that expectation still has to be checked against the handler.

@@ -20,11 +20,42 @@
     return path.section(u'/', -1);
 }
 
-QAction* AddItem(QMenu* menu, const QString& title, const char* keys) {
-    QAction* item = menu->addAction(title);
-    if (keys)
-        item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    return item;
+// The key equivalents of the application menu, stated here only: the menu shows them
+// beside its items and the key handler carries them out.
+struct KeyEquivalent {
+    uint32_t modifiers;
+    char16_t unit;
+    QAction* KS_ApplicationObjects::*item;
+};
+
+const KeyEquivalent KeyEquivalents[] = {
+    {ShortcutCommand, u'q', &KS_ApplicationObjects::quit},
+    {ShortcutCommand, u'h', &KS_ApplicationObjects::hide},
+    {ShortcutCommand | ShortcutAlt, u'h', &KS_ApplicationObjects::hideOthers},
+    {ShortcutCommand, u',', &KS_ApplicationObjects::preferences},
+};
+
+// A key equivalent as the menu shows it, where Command is the Ctrl key. Knows the
+// modifiers that the table uses: Command and Alt.
+QKeySequence ShownKeys(const KeyEquivalent& k) {
+    QString keys;
+    if (k.modifiers & ShortcutCommand)
+        keys += QStringLiteral("Ctrl+");
+    if (k.modifiers & ShortcutAlt)
+        keys += QStringLiteral("Alt+");
+    keys += QChar(k.unit).toUpper();
+    return QKeySequence(keys);
+}
+
+// Appends an item to the menu, with its key equivalent if it has one, and keeps it in
+// the given member of Application.
+void AddItem(QMenu* menu, QAction* KS_ApplicationObjects::*item, const QString& title) {
+    QAction* action = menu->addAction(title);
+    for (const KeyEquivalent& k : KeyEquivalents) {
+        if (k.item == item)
+            action->setShortcut(ShownKeys(k));
+    }
+    Application.*item = action;
 }
 
 // The windows of this program, minimised rather than hidden: with no dock to bring a
@@ -45,19 +76,19 @@
 
 void BuildItems(QMenu* menu) {
     const QString name = NameOfApplication();
-    Application.about = AddItem(menu, QStringLiteral("About %1").arg(name), nullptr);
+    AddItem(menu, &KS_ApplicationObjects::about, QStringLiteral("About %1").arg(name));
     menu->addSeparator();
-    Application.preferences =
-        AddItem(menu, QStringLiteral("Preferences") + QChar(0x2026), "Ctrl+,");
+    AddItem(menu, &KS_ApplicationObjects::preferences,
+            QStringLiteral("Preferences") + QChar(0x2026));
     menu->addSeparator();
     Application.servicesMenu = new QMenu(QStringLiteral("Services"), menu);
     menu->addMenu(Application.servicesMenu);
     menu->addSeparator();
-    Application.hide = AddItem(menu, QStringLiteral("Hide %1").arg(name), "Ctrl+H");
-    Application.hideOthers = AddItem(menu, QStringLiteral("Hide Others"), "Ctrl+Alt+H");
-    Application.showAll = AddItem(menu, QStringLiteral("Show All"), nullptr);
+    AddItem(menu, &KS_ApplicationObjects::hide, QStringLiteral("Hide %1").arg(name));
+    AddItem(menu, &KS_ApplicationObjects::hideOthers, QStringLiteral("Hide Others"));
+    AddItem(menu, &KS_ApplicationObjects::showAll, QStringLiteral("Show All"));
     menu->addSeparator();
-    Application.quit = AddItem(menu, QStringLiteral("Quit %1").arg(name), "Ctrl+Q");
+    AddItem(menu, &KS_ApplicationObjects::quit, QStringLiteral("Quit %1").arg(name));
     for (QAction* item : menu->actions())
         item->setShortcutContext(Qt::WidgetShortcut); // carried out by the key handler
     // Nothing answers About and Preferences, so they stay inactive.
@@ -69,19 +100,6 @@
     QObject::connect(Application.showAll, &QAction::triggered, ShowAllWindows);
     // No other program's windows can be hidden from here: Hide Others has nothing to do.
 }
-
-struct KeyEquivalent {
-    uint32_t modifiers;
-    char16_t unit;
-    QAction* KS_ApplicationObjects::*item;
-};
-
-const KeyEquivalent KeyEquivalents[] = {
-    {ShortcutCommand, u'q', &KS_ApplicationObjects::quit},
-    {ShortcutCommand, u'h', &KS_ApplicationObjects::hide},
-    {ShortcutCommand | ShortcutAlt, u'h', &KS_ApplicationObjects::hideOthers},
-    {ShortcutCommand, u',', &KS_ApplicationObjects::preferences},
-};
 
 // The menu's key equivalents, in the main window as anywhere else in the program; a
 // modal dialog keeps its keys.
